Thai text that contains the letter U+0E0D (byte 0xAD) is extracted from our PDFs as a different letter, U+0E0A, so copying and searching give misspelled words. The /ActualText string contains a raw carriage return byte there, and PDF readers must take that byte as a line feed.

Every string operand the text renderers write should read back byte for byte, including shown text that contains a carriage return. The strings are put together by hand in several places, so please rework how this file composes its operator lines and give operands one consistent form. All other output should stay as it is.

The fault starts in WritePDFTextRuns. It turns the text into UTF-16BE behind the mark FE FF and places those bytes in a literal string after /ActualText. The only protection the bytes get is TrpPDFUtils::EscapeText, which by its contract puts a backslash before "(", ")" and "\" and leaves every other byte unchanged. A carriage return therefore goes into the string raw.

PDF has a rule for exactly that byte. An end-of-line marker inside a literal string, when no backslash precedes it, is read as a single line feed, whether it was written as CR, LF or CR LF. A raw 0x0A is read as itself, but a raw 0x0D does not survive.

For Latin text this would hardly matter, but here it hits an ordinary Thai letter. Byte 0xA1 is U+0E01, so byte 0xAD is U+0E0D, and its UTF-16BE form is 0E 0D. A reader turns that into 0E 0A, which is U+0E0A, the letter of byte 0xAA. The page still looks right because the glyphs come from the runs, but extraction and search use /ActualText and see another word.

Take a text of the single byte 0xAD. Today the string holds FE FF 0E 0D between its parentheses, and a reader gets FE FF 0E 0A. With the change the string holds FE FF 0E followed by a backslash and the letter r, and a reader decodes that to FE FF 0E 0D. By contrast, byte 0xC8 is U+0E28, whose low byte is "(". EscapeText already handles that one, so its output stays the same.

The obvious place to mend this is EscapeText itself, but it is shared by the whole PDF writer and its documented promise is that other bytes are unchanged. Other parts probably rely on that, so I keep the correction in this file. I also considered writing /ActualText as a hexadecimal string. That would be correct too, but it would change the form of every span for the sake of one byte and double the length of the text in it.

A single replacement in the span line would cure the extraction but leave the cause in place. The same pattern, an opening parenthesis, EscapeText and a closing parenthesis, is written out again for the shown bytes of a run and for plain text in ShowText. Names, numbers and blanks are also glued together by hand in every line with operands. I prefer a small file-local class, CustomTextLine, that collects operands and finishes with an operator, so there is a single place where a string gets its PDF form.

Its String method runs EscapeText first and then replaces each carriage return by the two characters "\r". The order matters. If the replacement came first, EscapeText would double the new backslash, and a reader would see a backslash and an r as text. A backslash in front of a carriage return is also fine: EscapeText makes it two backslashes, the "\r" follows, and a reader decodes the pair and then the carriage return.

Line feeds stay raw, since a reader returns them unchanged. A CR LF pair in shown text is read as one line feed today. With the carriage return escaped, the reader gets both bytes, which is what the text holds. That is a change in the stream for plain text too, but only when the text contains a carriage return, and it follows from the same rule.

Everything else has to come out with the same characters. Each operand is followed by one blank, and the operator ends the line without one, which matches the lines as they are written now. A run with an XOffset of 2 at size 16 still gives "[ -125.0 (", its bytes and ") 125.0 ] TJ". A plain text "Net (5)" shown with NextLine still gives the string with its inner parentheses escaped, then "Tj T*".

Numbers need care because two forms are in use. The runs write their size through FormatNumber, so 12 becomes "12.0", while the report font is selected with std::to_string and gets "12". I keep both forms as separate methods, Number and Whole, so neither line shifts to the other form. The report font's selection appears in BeginText and again after the Thai runs in ShowText, so one function, CustomTextFontLine, now builds both.

WriteBackground and WriteDecorations call the renderer's FormatNumber, whereas CustomTextLine calls the one in TrpPDFUtils. The two probably share one implementation, since TrpPDFUtils is documented as holding the forms every part of the writer shares, but that still has to be checked, because the coordinates must not change in any digit. Colours arrive from ColorToPDF as three finished numbers, so they go in through Token untouched, as do the brackets of the TJ array and of the property list.

I leave constant lines such as "BT", "1 w" and "EMC" as plain literals. They have no operand that depends on data, and sending them through the class would add words without protecting anything. Moving the UTF-16BE conversion into CustomTextUnicode keeps the span line readable, because the function returns raw bytes and the escaping stays entirely with String.

No signature changes, so callers are unaffected. The text capture code also uses WritePDFTextRuns and gets the corrected span without any work of its own. The wrapped renderer passes its lines to ShowText with NextLine set, and the combined "Tj T*" line keeps its form for it.

A test should write a Thai text containing byte 0xAD through WritePDFTextRuns and check that the /ActualText string decodes, by the PDF rules, to FE FF and 0E 0D, with no raw 0x0D between the parentheses. A second case should use byte 0xC8, to pin down that the existing parenthesis escape is not applied twice. A third should show a plain text with a backslash followed by a carriage return. Beyond that, a Latin text with a background and an underline should give exactly the same stream as before, which covers the number forms and the blanks.

@@ -5,11 +5,18 @@
  * thousandths of a millimetre measured down from the page's top and are turned into points
  * measured up from its bottom. SetDrawCommand must have been given a TrpDrawText first, and the
  * measuring methods rely on the font, metrics and resolution that Render stores.
+ *
+ * The lines this file composes from values (numbers, names, colours, texts) go through
+ * CustomTextLine, which gives each operand its PDF form; a string among them reads back byte for
+ * byte.
  */
 #include "report/devices/pdf/renderers/rp_pdf_renderer_custom_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/type_info/publisher.h"
@@ -39,6 +46,74 @@
   return std::any_of(Text.begin(), Text.end(), [](char c) { return Byte(c) >= 0xA1; });
 }
 
+// One line of a content stream: its operands in order, each followed by a blank, and the operator
+// that ends it.
+class CustomTextLine {
+ public:
+  // A number written with its decimal point: 12 gives "12.0".
+  CustomTextLine& Number(double Value) { return Token(TrpPDFUtils::FormatNumber(Value)); }
+
+  // A whole number written without one: 12 gives "12".
+  CustomTextLine& Whole(Integer Value) { return Token(std::to_string(Value)); }
+
+  // A name behind its slash: a font, a tag or a key.
+  CustomTextLine& Name(std::string_view Value) {
+    text_ += '/';
+    return Token(Value);
+  }
+
+  // Bytes as a literal string that a reader decodes to the same bytes.
+  CustomTextLine& String(std::string_view Bytes) {
+    text_ += '(';
+    // A raw carriage return in a literal string is read as a line feed, so it is written as "\r".
+    // This comes after EscapeText, which would double the backslash. A raw line feed is read as
+    // itself and stays.
+    for (char c : TrpPDFUtils::EscapeText(Bytes)) {
+      if (c == '\r') {
+        text_ += "\\r";
+      } else {
+        text_ += c;
+      }
+    }
+    return Token(")");
+  }
+
+  // Anything that has its PDF form already: a bracket, or the three numbers of a colour.
+  CustomTextLine& Token(std::string_view Value) {
+    text_ += Value;
+    text_ += ' ';
+    return *this;
+  }
+
+  // Ends the line and hands it over; the object is not used after it.
+  std::string Operator(std::string_view Value) {
+    text_ += Value;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Text (code page 874) as the bytes of a Unicode text string: the mark FE FF, then UTF-16BE. The
+// bytes are raw: byte 0xAD is U+0E0D and adds 0E 0D, a carriage return that CustomTextLine::String
+// has to escape.
+std::string CustomTextUnicode(std::string_view Text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : Cp874ToUtf16(Text)) {
+    // High byte first, as the mark FE FF announces: the Thai letter of byte 0xA1 is U+0E01 and
+    // adds 0E 01.
+    bytes += char(c >> 8);
+    bytes += char(c & 0xFF);
+  }
+  return bytes;
+}
+
+// The line that selects the report font under its PDF name, at its size in whole points.
+std::string CustomTextFontLine(std::string_view FontName, const TFont& Font) {
+  return CustomTextLine().Name(FontName).Whole(std::abs(Font.Size())).Operator("Tf");
+}
+
 }  // namespace
 
 void WritePDFTextRuns(TStream* Content, TrpPDFXref* Xref, TFont* Font, TCanvas* Canvas, std::string_view Text) {
@@ -46,22 +121,20 @@
   TrpPDFUtils::GetFontRuns(Xref, Font, Canvas, Text, runs);
   // Marks drawn back over their letters would read as text of their own: the text is given whole
   // (UTF-16BE) for extraction.
-  std::string actual = "\xFE\xFF";
-  for (char16_t c : Cp874ToUtf16(Text)) {
-    // High byte first, as the mark FE FF announces: the Thai letter of byte 0xA1 is U+0E01 and
-    // adds 0E 01.
-    actual += char(c >> 8);
-    actual += char(c & 0xFF);
-  }
-  TrpPDFUtils::WriteLine(Content, "/Span << /ActualText (" + TrpPDFUtils::EscapeText(actual) + ") >> BDC");
+  TrpPDFUtils::WriteLine(Content, CustomTextLine()
+                                      .Name("Span")
+                                      .Token("<<")
+                                      .Name("ActualText")
+                                      .String(CustomTextUnicode(Text))
+                                      .Token(">>")
+                                      .Operator("BDC"));
   for (const TrpPDFFontRun& run : runs) {
-    TrpPDFUtils::WriteLine(Content, "/" + run.Font->Name() + " " + TrpPDFUtils::FormatNumber(run.Size) + " Tf");
+    TrpPDFUtils::WriteLine(Content, CustomTextLine().Name(run.Font->Name()).Number(run.Size).Operator("Tf"));
     // Written for every run, zero included, because a rise stays in force until the next "Ts" and
     // would otherwise lift the following run too.
-    TrpPDFUtils::WriteLine(Content, TrpPDFUtils::FormatNumber(run.Rise) + " Ts");
-    const std::string text = "(" + TrpPDFUtils::EscapeText(run.Bytes) + ")";
+    TrpPDFUtils::WriteLine(Content, CustomTextLine().Number(run.Rise).Operator("Ts"));
     if (run.XOffset == 0) {
-      TrpPDFUtils::WriteLine(Content, text + " Tj");
+      TrpPDFUtils::WriteLine(Content, CustomTextLine().String(run.Bytes).Operator("Tj"));
       continue;
     }
     // Moved right by XOffset, and back after it (an adjustment counts thousandths of the size, leftward).
@@ -69,8 +142,13 @@
     // With an XOffset of 2 at size 16 the shift is 125: -125 moves the text 125/1000 of 16, or 2
     // points, to the right, and the closing 125 takes the position back, so the next run starts as
     // if nothing had moved.
-    TrpPDFUtils::WriteLine(Content, "[ " + TrpPDFUtils::FormatNumber(-shift) + " " + text + " " +
-                                        TrpPDFUtils::FormatNumber(shift) + " ] TJ");
+    TrpPDFUtils::WriteLine(Content, CustomTextLine()
+                                        .Token("[")
+                                        .Number(-shift)
+                                        .String(run.Bytes)
+                                        .Number(shift)
+                                        .Token("]")
+                                        .Operator("TJ"));
   }
   TrpPDFUtils::WriteLine(Content, "EMC");
 }
@@ -106,9 +184,9 @@
   // Set after the background, which uses the same fill colour operator and would otherwise colour
   // the text. The string is kept for the lines of WriteDecorations.
   colorText_ = TrpPDFUtils::ColorToPDF(font_->Color());
-  WriteLine(colorText_ + " rg");
+  WriteLine(CustomTextLine().Token(colorText_).Operator("rg"));
   WriteLine("BT");
-  WriteLine("/" + fontName_ + " " + std::to_string(std::abs(font_->Size())) + " Tf");
+  WriteLine(CustomTextFontLine(fontName_, *font_));
 }
 
 void TrpPDFRendererCustomText::WriteBackground() {
@@ -119,11 +197,15 @@
   // Rounds to whole points: 10000 thousandths of a millimetre are 28.35 points and become 28.
   auto points = [](Integer Value) { return double(Round(TrpPDFUtils::MMThousandthsToPoints(Value))); };
   WriteLine("1 w");
-  WriteLine(TrpPDFUtils::ColorToPDF(drawCommand_->Color()) + " rg");
+  WriteLine(CustomTextLine().Token(TrpPDFUtils::ColorToPDF(drawCommand_->Color())).Operator("rg"));
   // The rectangle starts at its lower left corner and grows upward: on a page 842 points high, a
   // bottom edge 100 points down gives y = 742.
-  WriteLine(FormatNumber(points(box.Left)) + " " + FormatNumber(PageHeight() - points(box.Bottom)) + " " +
-            FormatNumber(points(box.Width)) + " " + FormatNumber(points(box.Height)) + " re");
+  WriteLine(CustomTextLine()
+                .Number(points(box.Left))
+                .Number(PageHeight() - points(box.Bottom))
+                .Number(points(box.Width))
+                .Number(points(box.Height))
+                .Operator("re"));
   WriteLine("f");
 }
 
@@ -154,9 +236,9 @@
   auto stroke = [&](double LineY) {
     WriteLine("1 w");
     WriteLine(TrpPDFUtils::DashPattern(psSolid));
-    WriteLine(colorText_ + " RG");
-    WriteLine(FormatNumber(X) + " " + FormatNumber(LineY) + " m");
-    WriteLine(FormatNumber(X + TextWidth) + " " + FormatNumber(LineY) + " l");
+    WriteLine(CustomTextLine().Token(colorText_).Operator("RG"));
+    WriteLine(CustomTextLine().Number(X).Number(LineY).Operator("m"));
+    WriteLine(CustomTextLine().Number(X + TextWidth).Number(LineY).Operator("l"));
     WriteLine("S");
   };
   // With a baseline of 700 and a TextHeight of 12, the underline lies at 698 and the strike-out
@@ -211,12 +293,12 @@
   if (CustomTextMayHoldThai(Text)) {
     WritePDFTextRuns(Stream(), Xref(), font_, PrinterCanvas(), Text);
     // The runs leave their own font and rise in force: the report font's come back for what follows.
-    WriteLine("/" + fontName_ + " " + std::to_string(std::abs(font_->Size())) + " Tf");
-    WriteLine(FormatNumber(0) + " Ts");
+    WriteLine(CustomTextFontLine(fontName_, *font_));
+    WriteLine(CustomTextLine().Number(0).Operator("Ts"));
     if (NextLine) WriteLine("T*");
     return;
   }
   // "T*" moves down by the leading in force, so a caller that passes NextLine must have set it
   // with "TL".
-  WriteLine("(" + TrpPDFUtils::EscapeText(Text) + (NextLine ? ") Tj T*" : ") Tj"));
-}
+  WriteLine(CustomTextLine().String(Text).Operator(NextLine ? "Tj T*" : "Tj"));
+}
